The expression tests check the values and messages that expressions give, but no test directly asks an expression which tools and inputs it reads. An expression that leaves out something it reads, or lists it twice, could therefore go unnoticed as long as its value is right. The tests should pin down that list for plain expressions, blocks, branches that are not taken, repeated reads, point inputs, failing expressions and long chains. They should also check that evaluating an expression asks for nothing outside its list, and asks at the right time.

An `InputExpression` answers three things that matter to a renderer: its value through `Evaluate`, the operators whose outputs it reads through `Reads`, and the inputs whose values it reads through `InputsRead`. The tests around the places I change go through `flow.At`, `ask` or `Evaluate`, and they compare a value or a problem text. None of them looks at the two lists.

That matters because a wrong list can sit beside a right value. Take `Path.X + Path['X'] + Path:GetValue('X', time - 1)`. If `InputsRead` held `Path.X` three times, or not at all, the sum could still be correct, and a comparison of the sum would pass. Whoever uses the lists to decide what an input depends on would then probably work from wrong information, and the fault would surface far away from its cause.

The contract is stated where the interface is declared: operators whose outputs are read, each once, and inputs of any operator whose values are read, each once. A tool's name may stand only in fixed forms, so that everything read is known before anything runs. I can hold the expressions to exactly that without assuming anything about how the lists are built.

The contract says nothing about order, so a test must not depend on it. I turn both lists into one text with each half sorted: tools before a bar, inputs after it. `Path.Value.X + Path['Y']` gives `Path | Path.Y`, and an expression that reads nothing gives just `|`. I sort vectors rather than filling a set, because a set would swallow a duplicate, and a duplicate is one of the faults I want to see.

A text also suits the way these tests are already written. The `Case` struct pairs an expression with an expected text, so the new table can use it unchanged, and a failing comparison prints both sides in readable form. Comparing pointers directly would need a lookup for every expected tool and would print only addresses.

The table covers the reading forms and the places where a list could plausibly go wrong. `time + comp.FrameFormat.Width` reads no tool at all. `Ramp.Value + Ramp:GetValue('Value', 0)` names one output twice and has to give `Ramp |`. `Move.Y` has to give only `| Move.Y`, although that input carries an expression of its own, because the list concerns direct reads.

Branches deserve their own cases. At time 10, `time > 5 and Ramp.Value or Path.X` takes the value of `Ramp`, but at an earlier time it needs `Path.X`. The list holds for all times, so it has to be `Ramp | Path.X`. A block with an `if` and two returns has to give the same. In the other direction, a table key called `Ramp` and a comment that mentions `Path.X` must leave the list empty.

A correct-looking list is only half of the promise, since the expression must also keep to it when it runs. `ExpressionScope` is the natural place to observe that, because every value an expression reads comes through `OutputAt` or `InputAt`. I use a small scope that notes each question and hands it on to the `ReadDocument`, which already answers both. The alternative of adding counters to `ReadDocument` would change a helper that other tests probably share, for the benefit of one test.

The forwarding has a useful consequence. When `Move.Y` is asked for, `ReadDocument` evaluates the expression on that input with itself as the scope, so the further reads do not reach the noting scope. It therefore sees only what the expression under test asks for, which is the same level that `Reads` and `InputsRead` describe. If the noting scope were passed down, `Path` would appear among the questions and would wrongly look like an undeclared read.

For the times, `Ramp:GetValue('Value', time - 4)` evaluated at 10 must ask for `Ramp.Value at 6`, and a loop over 1 to 3 must ask for time 3 among others. I only require that the expected question is among those noted. How often a value is asked for, or whether the branch not taken is fetched as well, is left open by the interface, and a stricter check would tie the test to an implementation detail. What is strict is that each noted tool and input occurs exactly once in its list.

The point test compiles its expressions straight against an input with no tools known. Under the present lines `{ time, 0.5 }` is checked only for the point `3,0.5`. With the new check it must also give `|`, and so must `5`, which compiles but yields a problem when evaluated. That covers expressions that did not come from a flow text.

The test about problems keeping their place has a good example of failing reads. `B.X` and `B.Y` both report the mistake that arises in `A.X`, and today that shared text is all that is compared. The lists should still be `| A.X` and `A |`, which tells the input read apart from the output read, something the common problem text cannot do. `A.X` itself fails without naming a tool, so its list is `|`.

The long chain checks that the list stays direct at depth. For `A200` the value 201 comes out, and for `A250` the evaluation ends in a problem because more than 200 expressions read one another. In both cases the expression names one input, so the lists must be `| A199.X` and `| A249.X`. I check all 250 links, since reading the lists evaluates nothing and the limit does not come into play.

The helpers need `<algorithm>` for sorting and counting and `<set>` for the noted questions. The comment at the top of the file enumerates what the tests cover, so it has to name the new subject too. The existing expectations stay as they are, and nothing outside the tests has to change: the accessors, the scope interface and the names of tools and inputs are already public.

@@ -3,11 +3,14 @@
  * expression on one input, ReadFlowText or ReadDocument reads it, and At evaluates an input at a
  * time and gives its value or its problem as text. The expressions use Lua syntax; a leading ':'
  * marks a block of statements ending in return. The tests cover computed numbers, conversion to
- * the type the input takes, points, mistakes told while reading, names kept out of reach, limits
+ * the type the input takes, points, the tools and inputs that an expression tells it reads and
+ * those it asks for, mistakes told while reading, names kept out of reach, limits
  * and errors at run time, problems keeping the place they arose, refused cycles, a cap on how
  * deeply expressions read one another, and equal values across threads.
  */
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "host/flow/Expression.h"
@@ -43,6 +46,63 @@
                        input == "L.Filename" ? entry("L.Filename", "Filename") : "Filename = 'in.png'",
                        entry("B.ProcessMode", "ProcessMode"), entry("B.Width", "Width"), entry("P.X", "X"));
 }
+
+/// The expression on an input of a tool that is there; null when the input has none.
+std::shared_ptr<InputExpression const> ExpressionOn(ReadDocument& flow, std::string const& tool,
+                                                    std::string const& input)
+{
+    return flow.Document().FindOperator(tool)->FindInput(input)->Expression();
+}
+
+/// What an expression tells that it reads: tools whose outputs it reads, a bar, and inputs, as in
+/// "Path Ramp | P.Y". Just "|" when it reads nothing.
+std::string ReadsOf(InputExpression const& expression)
+{
+    // Both lists are sorted, since their order is not promised, but keep what occurs twice.
+    std::vector<std::string> tools, inputs;
+    for (Operator const* op : expression.Reads()) tools.push_back(op->Name());
+    for (Input const* input : expression.InputsRead())
+        inputs.push_back(input->Owner()->Name() + "." + input->Id().Text());
+    std::sort(tools.begin(), tools.end());
+    std::sort(inputs.begin(), inputs.end());
+    std::string told;
+    for (std::string const& tool : tools) told += tool + " ";
+    told += "|";
+    for (std::string const& input : inputs) told += " " + input;
+    return told;
+}
+
+/// Hands what an expression asks for on to a flow and notes it. Expressions further down are evaluated by
+/// the flow itself, so only direct questions are noted.
+class NotingScope : public ExpressionScope {
+public:
+    explicit NotingScope(ReadDocument& flow) : flow_(flow) {}
+
+    RenderResult OutputAt(Output& output, double time) override
+    {
+        tools.insert(output.Owner());
+        Note(*output.Owner(), output.Id(), time);
+        return flow_.OutputAt(output, time);
+    }
+    RenderResult InputAt(Input& input, double time) override
+    {
+        inputs.insert(&input);
+        Note(*input.Owner(), input.Id(), time);
+        return flow_.InputAt(input, time);
+    }
+
+    std::set<Operator*> tools;   ///< whose outputs were asked for
+    std::set<Input*> inputs;     ///< that were asked for
+    std::set<std::string> asked; ///< "Tool.Member at time"
+
+private:
+    void Note(Operator const& op, FuID id, double time)
+    {
+        asked.insert(fmt::format("{}.{} at {:.10g}", op.Name(), id.Text(), time));
+    }
+
+    ReadDocument& flow_;
+};
 
 // Expected is the value as At writes it, or the full text of the problem.
 struct Case {
@@ -154,6 +214,8 @@
     for (Case const& c : cases) {
         auto const read = CompileExpression(input, c.expression, NoTools(), "f", 1);
         ASSERT_TRUE(read.expression) << c.expression;
+        // Without tools there is nothing to read, whether the result fits the input or not.
+        EXPECT_EQ(ReadsOf(*read.expression), "|") << c.expression;
         // Time 3 is what the time entries in the expected points show.
         RenderResult const result = read.expression->Evaluate(scope, 3);
         auto const* point = dynamic_cast<Point const*>(result.value.Get());
@@ -198,6 +260,65 @@
                                 "f")),
               "f:1: A.Input: expression: this input takes the output of another tool\n"
               "f:2: A.Filename: Expression is a text\n");
+}
+
+TEST(Expression, TellsWhatItReads)
+{
+    // Here expected is what ReadsOf gives. Nothing is evaluated.
+    Case const cases[] = {
+        {"time + comp.FrameFormat.Width", "|"},
+        {"Ramp.Value", "Ramp |"},
+        {"Path.X", "| Path.X"}, // not Ramp, which is connected to it
+        {"Path.Value.X + Path['Y']", "Path | Path.Y"},
+        {"Ramp['Value'] + Path.Value.Y", "Path Ramp |"},
+        {"L.Filename == 'in.png' and P.Y or Path.Y", "| L.Filename P.Y Path.Y"},
+        // Each once, however often and in whatever form it is named.
+        {"Ramp.Value + Ramp:GetValue('Value', 0)", "Ramp |"},
+        {"Path.X + Path['X'] + Path:GetValue('X', time - 1)", "| Path.X"},
+        // Not Path, which only the expression on Move.Y reads.
+        {"Move.Y", "| Move.Y"},
+        // Both branches count, since either may be taken at some time.
+        {"time > 5 and Ramp.Value or Path.X", "Ramp | Path.X"},
+        {": if time > 5 then return Ramp.Value end return Path.X", "Ramp | Path.X"},
+        // A key of a local table and a comment name no tool.
+        {": local t = { Ramp = 3 } return t.Ramp -- Path.X", "|"},
+    };
+    for (Case const& c : cases) {
+        ReadDocument flow(FlowWith("P.X", c.expression));
+        auto const expression = ExpressionOn(flow, "P", "X");
+        ASSERT_TRUE(expression) << c.expression;
+        EXPECT_EQ(ReadsOf(*expression), c.expected) << c.expression;
+    }
+}
+
+TEST(Expression, AsksOnlyForWhatItTells)
+{
+    // Here expected is one of the questions that a run at time 10 has to ask.
+    Case const cases[] = {
+        {"P.Y", "P.Y at 10"},
+        {"Move.Y + 1", "Move.Y at 10"},
+        {"Path.Value.X", "Path.Value at 10"},
+        {"Path:GetValue('X', 2)", "Path.X at 2"},
+        {"Ramp:GetValue('Value', time - 4)", "Ramp.Value at 6"},
+        {"time > 5 and Ramp.Value or Path.X", "Ramp.Value at 10"},
+        {": local sum = 0 for i = 1, 3 do sum = sum + Ramp:GetValue('Value', i) end return sum",
+         "Ramp.Value at 3"},
+    };
+    for (Case const& c : cases) {
+        ReadDocument flow(FlowWith("P.X", c.expression));
+        auto const expression = ExpressionOn(flow, "P", "X");
+        ASSERT_TRUE(expression) << c.expression;
+        NotingScope scope(flow);
+        RenderResult const result = expression->Evaluate(scope, 10);
+        EXPECT_FALSE(result.problem) << c.expression;
+        EXPECT_TRUE(scope.asked.contains(c.expected)) << c.expression;
+        auto const& reads = expression->Reads();
+        for (Operator* op : scope.tools)
+            EXPECT_EQ(std::count(reads.begin(), reads.end(), op), 1) << c.expression << "\n" << op->Name();
+        auto const& inputsRead = expression->InputsRead();
+        for (Input* input : scope.inputs)
+            EXPECT_EQ(std::count(inputsRead.begin(), inputsRead.end(), input), 1) << c.expression;
+    }
 }
 
 TEST(Expression, NothingOfTheMachineIsInReach)
@@ -272,6 +393,10 @@
     // B's inputs report A's problem with A's own place rather than B's.
     EXPECT_EQ(flow.At("B.X", 0), expected);
     EXPECT_EQ(flow.At("B.Y", 0), expected);
+    // A run that fails takes nothing from what is told to be read: B.X reads an input, B.Y an output.
+    EXPECT_EQ(ReadsOf(*ExpressionOn(flow, "A", "X")), "|");
+    EXPECT_EQ(ReadsOf(*ExpressionOn(flow, "B", "X")), "| A.X");
+    EXPECT_EQ(ReadsOf(*ExpressionOn(flow, "B", "Y")), "A |");
 }
 
 TEST(Expression, CyclesAreRefused)
@@ -318,6 +443,9 @@
     // Counting down from A250, the link at which the reading passes the limit is A50.X, which is
     // where the problem is placed.
     EXPECT_EQ(ask("A250").problem->Format(), "f:1: A50.X: more than 200 expressions read one another");
+    // Each link tells only of the one before it, however long the chain behind that is.
+    for (int i = 1; i <= 250; ++i)
+        EXPECT_EQ(ReadsOf(*ExpressionOn(flow, fmt::format("A{}", i), "X")), fmt::format("| A{}.X", i - 1));
 }
 
 TEST(Expression, ThreadsGetTheSameValues)
